The archive tests promise that nothing held by the year or by ARCHIVES is lost, yet the comparison at their end reads payments and advances, and no pupils. If a road into ARCHIVES dropped a pupil on the way, that comparison would still pass. A pupil's record is as hard to enter again as a receipt. Please have the comparison cover the pupils too, and make sure it cannot pass merely because their rows failed to read. Also add a quit over a copy that holds nothing more than one pupil: the copy must be kept, announced and restorable.

The last step of the parameterised test compares two sets of strings, `avant` and `apres`, and expects every element of the first in the second. Both sets come from `recus`, which turns the rows of a file into text. The guarantee is therefore as wide as what `recus` reads, and today that is two tables, `Frais_Scol` and `F_Avances`, with four columns each.

A pupil never enters either set. Suppose a copy in ARCHIVES holds receipts 60 and 70 and a pupil number 50, DJEBBAR, that the year lacks. Under the present lines `avant` gets a string starting with "Frais_Scol 60" and another starting with "Frais_Scol 70", and nothing for the pupil. If a repair or a restore gave back both receipts and dropped the pupil, `apres` would still contain all of `avant` and the loop would report no loss.

Other checks cover part of this. Where a file is kept before being replaced, its bytes are compared with what stood there. That says the kept file is intact, but not that the program gives its pupils back, and damaged copies go through a repair before anything is read from them. The comparison of restored rows is the place where a lost pupil should show up, so that is where I widen the reading.

I add `EFFECTIF` to the tables `recus` goes through, with the columns Num, nom, prenom, classe and sortie. The running totals stay out on purpose: they follow the payments, and the program's own row comparison ignores them as well. Including them would change a pupil's line each time one of his receipts was deleted or its amount corrected, which is ordinary work and not a loss.

The payments have four columns and the pupils five, so the fixed pattern with five placeholders no longer fits. I build each line from the table's name followed by each field of the recordset, joined by spaces. For payments and advances this gives the same text as today. For the pupil above it gives "EFFECTIF 50 DJEBBAR Ali 1 -", which is also readable in the failure message after "lost: ".

I considered a second function for the pupils alone. The callers would then have to collect and compare two sets in parallel, and a caller that forgot one of them would reopen the gap. One set of rows, each prefixed by its table, keeps the final loop as it is. The name `recus` becomes a little narrow, but renaming it would touch every call for no gain in what is checked, so I let its comment say that the pupils are included.

There is a trap in how `recus` treats errors. When a query fails, the loop over its rows simply does not run, and the function returns what it has. This suits damaged files, but a wrong column name in the new query would leave the pupils out of both sets, and the comparison would pass as quietly as before. The widened check needs something to show that it is really looking at pupils.

So I count the `EFFECTIF` lines of `avant` just before the restores. The fixture's year has three pupils. The program's own copy and the other school's copy hold the same three, and an empty place adds none, so the expected count is 3 in those cases. The remaining kinds of copy hold one pupil more, which makes 4. The damaged ones belong with them, because their rows are read before the damage is done. The set merges identical lines, so several copies of the same year do not inflate the number.

The second gap is in the cases themselves. The richer copy of the fixture has two receipts more as well as the pupil, so its receipts alone are reason enough for the program to keep it. A regression that compared only receipts before replacing a file would still keep that copy. I want a copy whose whole surplus is one pupil, and I get it by taking the richer copy and deleting receipts 60 and 70 from it. I prefer this to another value of `Tenu`, which would multiply by every road and need its own texts in the parameterised test, while the decision to keep a file can be pinned down on a single quit.

That new test first checks that `texte_surplus` gives exactly "1 élève", so that the setup is known to be what it claims before the quit runs. It then quits with two answers, Yes to the confirmation and OK to the message about the kept file. It expects the copy byte for byte under its avant-fin-de-travail name, and a message that ends the list of what the year lacks with that one pupil. Last, it goes through `restaurables` and looks for "EFFECTIF 50 DJEBBAR Ali 1 -", so the pupil has to come back through the program and not merely sit in a file.

The copy in that test carries an identity the year never recorded, because the fixture gives its richer copy a fresh one. This matters: a copy recorded by the year and unchanged since may be replaced without being kept, since whatever the year lacks of it was deleted by the user. Here the program has no such excuse and has to compare rows. The header of the archive functions states that pupils are among the rows compared, so the expectation rests on documented behaviour.

The assumption I rely on most is that a repair gives back the five pupil columns unchanged from a copy damaged at its start or in an index page. The damage probably leaves the pupils' own pages alone, since it hits the file header or an index of the payments, so I expect the rows to survive as the receipts already do. A few comments speak of receipts only, at the top and above the helpers that return these sets, and I bring them in line so that they describe what is now read.

@@ -7,11 +7,11 @@
 // quit and the archive over the program's own copy changed since it was
 // written, or replaced by a richer file of the same lineage. Deletions and
 // corrections made through the program then a quit or an archive keep
-// nothing and say nothing; on every other road each receipt that was in the
-// year or in ARCHIVES is still in some file the program restores (each is
-// restored here through the program and its receipts counted), what is kept
-// is said with its rows missing and changed apart, and nothing writes into
-// ARCHIVES but the one function.
+// nothing and say nothing; on every other road each receipt and each pupil
+// that was in the year or in ARCHIVES is still in some file the program
+// restores (each is restored here through the program and its receipts and
+// pupils read), what is kept is said with its rows missing and changed
+// apart, and nothing writes into ARCHIVES but the one function.
 
 #include "data/filiation.h"
 #include "data/grand_livre.h"
@@ -141,9 +141,9 @@
         ASSERT_TRUE(s.ok()) << q.toStdString() << ": " << s.description().toStdString();
     }
 
-    // A copy of the year at `name` as `t` says; its receipts, read before any
-    // damage. `ecrite`: the program wrote the file there (the quit's copy, an
-    // archive of the day), which its own copy keeps as it is.
+    // A copy of the year at `name` as `t` says; its receipts and pupils, read
+    // before any damage. `ecrite`: the program wrote the file there (the
+    // quit's copy, an archive of the day), which its own copy keeps as it is.
     QSet<QString> copie(const QString& name, Tenu t, bool ecrite = false)
     {
         if (t == Tenu::Rien) {
@@ -196,20 +196,27 @@
         return tenus;
     }
 
-    // Every payment and advance of a file, as the school could not enter it again.
+    // Every payment and advance of a file, and its pupils with them, as the
+    // school could not enter them again: the table's name, then the row's
+    // values. A pupil's totals follow his payments and are left out.
     static QSet<QString> recus(const QString& fichier)
     {
         QSet<QString> r;
         platform::Result<platform::Database> d = platform::openDatabaseFile(fichier, true);
         if (!d.ok())
             return r;
-        for (const char* table : {"Frais_Scol", "F_Avances"}) {
-            platform::Result<platform::Recordset> q = d.value().openQuery(
-                u"SELECT Num_recu, num_eleve, Date, montant FROM %1"_s.arg(QLatin1String(table)));
-            for (platform::Recordset* p = q.ok() ? &q.value() : nullptr; p && !p->eof(); p->moveNext())
-                r.insert(u"%1 %2 %3 %4 %5"_s.arg(QLatin1String(table), p->value(0).toString(),
-                                                 p->value(1).toString(), p->value(2).toString(),
-                                                 p->value(3).toString()));
+        for (const char* table : {"Frais_Scol", "F_Avances", "EFFECTIF"}) {
+            const QString champs = QLatin1String(table) == QLatin1String("EFFECTIF")
+                                       ? u"Num, nom, prenom, classe, sortie"_s
+                                       : u"Num_recu, num_eleve, Date, montant"_s;
+            platform::Result<platform::Recordset> q =
+                d.value().openQuery(u"SELECT %1 FROM %2"_s.arg(champs, QLatin1String(table)));
+            for (platform::Recordset* p = q.ok() ? &q.value() : nullptr; p && !p->eof(); p->moveNext()) {
+                QStringList ligne{QString::fromLatin1(table)};
+                for (int i = 0; i < p->fieldCount(); ++i)
+                    ligne.append(p->value(i).toString());
+                r.insert(ligne.join(QLatin1Char(' ')));
+            }
         }
         (void)d.value().close();
         return r;
@@ -217,7 +224,7 @@
 
     // What the program gives back: the year files of the folder, then every
     // file of ARCHIVES restored through the program (repaired first when
-    // damaged) and its year's receipts read once it is open; a file of
+    // damaged) and its year's receipts and pupils read once it is open; a file of
     // another year than the open one is read where it lies.
     QSet<QString> restaurables()
     {
@@ -395,6 +402,10 @@
         EXPECT_EQ(readFile(ici), laBas);
     }
 
+    // The pupils are among the rows looked for: a query of theirs that failed
+    // would hide their loss. The year has three, a copy holding more a fourth.
+    const bool un_de_plus = tenu != Tenu::Propre && tenu != Tenu::AutreEcole && tenu != Tenu::Rien;
+    EXPECT_EQ(avant.values().filter(u"EFFECTIF "_s).size(), un_de_plus ? 4 : 3);
     const QSet<QString> apres = restaurables();
     for (const QString& r : avant)
         EXPECT_TRUE(apres.contains(r)) << "lost: " << r.toStdString();
@@ -472,6 +483,32 @@
         << MessageBoxes::texts(1).join(u" | "_s).toStdString();
 }
 
+// A copy whose receipts are all in the year as they are, with one pupil more:
+// he alone has it kept and said, and a restore gives him back.
+TEST_F(DepotArchives, ACopyHoldingOnlyAPupilMoreIsKept)
+{
+    const QString ici = u"ARCHIVES/F2023_24.mdb"_s;
+    copie(ici, Tenu::PlusRiche);
+    {
+        platform::Database d = platform::openDatabaseFile(path(ici), false).value();
+        sql(d, u"DELETE FROM Frais_Scol WHERE Num_recu IN (60, 70)"_s);
+        ASSERT_TRUE(d.close().ok());
+    }
+    const QByteArray laBas = readFile(ici);
+    ASSERT_EQ(texte_surplus(surplus_de(path(ici), yearFile())), u"1 élève"_s);
+    ASSERT_TRUE(ouvre_base_annee());
+    MessageBoxes::reset();
+    MessageBoxes::answer(mb::Yes);
+    MessageBoxes::answer(mb::OK);
+    EXPECT_EQ(Form_QueryUnload(), Sortie::Terminee);
+    platform::releaseSingleInstance();
+    EXPECT_EQ(readFile(u"ARCHIVES/F2023_24.avant-fin-de-travail-"_s + jour() + u".mdb"_s), laBas);
+    EXPECT_TRUE(MessageBoxes::texts(1).value(0).contains(
+        u"contenait ce que la base de l'année n'a pas : 1 élève.\n"_s))
+        << MessageBoxes::texts(1).join(u" | "_s).toStdString();
+    EXPECT_TRUE(restaurables().contains(u"EFFECTIF 50 DJEBBAR Ali 1 -"_s));
+}
+
 // A copy that reads but is not whole (a page of an index damaged on disk),
 // holding nothing more than the year as far as it reads: not provably the
 // same, it is kept and said.
